A large image frame can fail to appear in the image view when no bitmap in the screen's format can be made for it, although its 8-bit picture is already composed and may be several times smaller. Such a frame should still be shown whenever its 8-bit picture can be held. When no picture can be shown at all, the status bar should say "This frame's picture cannot be displayed", and the message should go at the next refresh. The frame-properties panel and the list selection should then still follow the current frame, so that nobody edits one frame while reading another's values.

An image frame reaches the screen in two stages. `BuildNewPicture` composes an 8-bit picture, one palette index per byte, and `MakeDisplayBitmap` turns it into a bitmap with `CreateDIBitmap` on `screenDC`. That bitmap has the screen's format, so on a 32-bit display each pixel takes four bytes instead of one. Either stage can fail, and today neither failure is handled in a way the user can understand.

Take a picture of 20000 by 15000 pixels. Its composed block is 300,000,000 bytes, because 20000 is already a multiple of 4. The device bitmap on a 32-bit display needs about 1,200,000,000 bytes. It is quite possible that the first allocation succeeds and the second does not. `displayBitmap` is then null, `SelectDisplayBitmap` returns without doing anything, and the view DC keeps its initial bitmap. The refresh goes on as if all were well, and the view has nothing useful to copy from.

The second weakness is in `ShowImageFrame`. When `BuildNewPicture` returns false, the function returns false and `RefreshFrameView` returns at once. By then `DropDisplayBitmap` has already run, so the old bitmap is gone, but neither the panel nor the list has been updated and no repaint is requested. `doc.currentFrame` names the new frame while the panel still describes the old one.

Suppose the user steps from a frame with delay 10 to one with delay 50, and the second picture cannot be built. The delay field still says 10. The panel's fields are editors for the current frame, so a value typed there probably lands in the frame with delay 50. With the new code the field says 50, the list selection moves to that frame, and the status bar explains why there is no picture.

For the first weakness the natural fallback is a DIB section. `bitmapHeader` already describes an 8-bit bottom-up picture with the frame's colour table, which is what `CreateDIBSection` needs. The resulting `HBITMAP` can be selected into the same memory DC and deleted with `DeleteObject`, so `SelectDisplayBitmap` needs no change. In the example the section costs another 300,000,000 bytes instead of 1,200,000,000.

I considered using a DIB section for every picture, which would leave a single path. I prefer to keep the device bitmap as the first choice, because copying it to the window needs no colour conversion, and that matters while an animation plays. It also leaves every picture that works today on exactly the path it uses now. Scaling the picture down would be another way out, but the view works in picture coordinates, and a bitmap of a different size would affect its scrolling, selection and colour picks.

To share the header between the two attempts I split `MakeDisplayBitmap` into three parts. `FillBitmapHeader` prepares the description and the colours, `CreateDeviceBitmap` keeps the present palette selection and the `CreateDIBitmap` call, and `CreateSectionBitmap` is the fallback. `MakeDisplayBitmap` then tries the device bitmap first and the section only when that returns null. The previous palette is still put back in the screen DC before the fallback runs, because that step stays at the end of the device path.

The copy into the section uses `newPicture.size`. That field is documented as width plus row padding, times height, with rows padded to a multiple of 4. An 8-bit DIB has the same row layout, and a positive `biHeight` means the same bottom-up order, so one `memcpy` is enough. The section has to be filled before `RetainNewPicture` runs, since that call may free the block. Because the fallback lives inside `MakeDisplayBitmap`, this order holds without further care.

Palette displays need a thought too. The section is created with `DIB_RGB_COLORS`, so it carries its own colour table and does not depend on a palette selected in a DC. The painting code selects the frame palette into its paint DC before it draws, and GDI matches the section's colours against that palette during the copy. The colours should therefore come out as close as the display permits.

For the case where no picture can be shown, `ShowImageFrame` no longer reports failure to its caller. It makes and retains the bitmap only when the build succeeds, then checks `displayBitmap`, and in full mode updates the panel in either case. `RetainNewPicture` must not run after a failed build, because the composer promises that the retained picture is then as it was, and retaining an empty block would break that. `RefreshFrameView` carries on to `SelectListEntryAndMarks` and `RequestRepaints`, so the old frame's picture does not linger on the screen under the new frame's values.

The repaint then runs without a display bitmap. That is not a new state for the view, since a failed `CreateDIBitmap` already leads to a repaint today, and so does any exposure of the window after a failed build. The view probably shows an empty or plain area there. Its painting still has to be checked once by hand with a null `displayBitmap`.

The message goes through `SetStatusText`. A message box would be wrong here, because a refresh also runs for each step of a playing animation. `CancelSelection` clears the status text as well, and it runs near the start of the refresh, so the message has to come later, which it does inside `ShowImageFrame`. It is not enough to rely on `CancelSelection` for removing the message, as it is skipped when `selectionFrame` equals the current frame. I therefore remember in `pictureNoticeShown` that the message was set, and clear it at the start of the next refresh. When the flag is false the status text is left alone, so ordinary refreshes do not wipe what other commands wrote. `ReleaseFrameView` resets the flag too.

A picture with zero width or height is an edge case. `CreateDIBSection` refuses such dimensions, so `displayBitmap` may be null although nothing went wrong. A message about a picture that cannot be displayed would be misleading there, so I skip it when `newPicture` has no area. Those fields stay valid after `RetainNewPicture`, and after a failed build they describe the current frame alone, so the check is safe in both cases.

A test should replace the GDI creation calls or exhaust memory in a controlled way. With `CreateDIBitmap` failing and the section succeeding, `displayBitmap` must be non-null, hold the same rows as the composed picture, and leave the status text free of the message. With both failing, the message must appear and then vanish after a refresh of a frame that works. With `BuildNewPicture` failing, a full refresh must show the current frame's delay and list position, a quiet refresh must leave the panel alone, and the retained picture must be unchanged. A frame that displays normally should still get its device bitmap, with no section created.

@@ -2,6 +2,8 @@
 // display bitmap that the image view copies from, the frames' GDI palettes on
 // palette displays, the frame-properties panel's contents and the palette
 // the palette window draws. The composition itself is frame_composer.cpp.
+// A picture for which no bitmap in the screen's format can be had is shown
+// from an 8-bit DIB section; when that fails too, the status bar says so.
 #include "editor/frame_view.h"
 
 #include <cstdio>
@@ -28,6 +30,11 @@
 // The bitmap the view DC held before the first display bitmap went in; it
 // goes back before a display bitmap is deleted.
 HBITMAP initialBitmap = nullptr;
+
+constexpr char kPictureNotice[] = "This frame's picture cannot be displayed";
+// Set while the status bar was last given kPictureNotice by a refresh; the
+// next refresh takes the text away again.
+bool pictureNoticeShown = false;
 
 // A BITMAPINFO with room for a whole 256-colour table.
 struct BitmapHeader {
@@ -130,10 +137,10 @@
   }
 }
 
-// The new picture as a device bitmap in the screen's format, drawn with the
-// current frame's own palette (even when it is marked as using the global
-// one: its palette holds the colours its indices were made for).
-void MakeDisplayBitmap(const Frame& frame) {
+// Describes the new picture in bitmapHeader, with the current frame's own
+// palette as its colour table (even when the frame is marked as using the
+// global one: its palette holds the colours its indices were made for).
+void FillBitmapHeader(const Frame& frame) {
   BITMAPINFOHEADER& header = bitmapHeader.header;
   header = {};
   header.biSize = sizeof(BITMAPINFOHEADER);
@@ -145,16 +152,44 @@
   header.biXPelsPerMeter = 100;
   header.biYPelsPerMeter = 100;
   memcpy(bitmapHeader.colors, frame.palette, sizeof bitmapHeader.colors);
-
+}
+
+// The new picture as a device bitmap in the screen's format, which the view
+// copies fastest; bitmapHeader describes the picture. Null when the bitmap
+// cannot be had: at 32 bits per pixel it takes four times the picture's size.
+HBITMAP CreateDeviceBitmap() {
   HPALETTE framePalette = IsPaletteDisplay() ? FramePalette(doc.currentFrame) : nullptr;
   if (framePalette != nullptr && screenDC != nullptr) {
     previousPalette = SelectPalette(screenDC, framePalette, FALSE);
     if (previousPalette != framePalette) RealizePalette(screenDC);
   }
-  displayBitmap = CreateDIBitmap(screenDC, &header, CBM_INIT, newPicture.block.data(),
-                                 reinterpret_cast<BITMAPINFO*>(&bitmapHeader), DIB_RGB_COLORS);
+  HBITMAP bitmap = CreateDIBitmap(screenDC, &bitmapHeader.header, CBM_INIT, newPicture.block.data(),
+                                  reinterpret_cast<BITMAPINFO*>(&bitmapHeader), DIB_RGB_COLORS);
   if (framePalette != nullptr && screenDC != nullptr && previousPalette != nullptr)
     SelectPalette(screenDC, previousPalette, FALSE);
+  return bitmap;
+}
+
+// The new picture as an 8-bit DIB section with its own colour table, as
+// bitmapHeader describes it: no larger than the picture itself, but its
+// colours are converted each time the view copies from it. Null when the
+// memory cannot be had.
+HBITMAP CreateSectionBitmap() {
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(screenDC, reinterpret_cast<BITMAPINFO*>(&bitmapHeader),
+                                     DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The section's rows are laid out as the picture's are: bottom-up, each
+  // padded to a multiple of 4 bytes.
+  if (section != nullptr) memcpy(bits, newPicture.block.data(), newPicture.size);
+  return section;
+}
+
+// The display bitmap from the new picture: a device bitmap when there is
+// room for one, else a DIB section. Null when neither can be had.
+void MakeDisplayBitmap(const Frame& frame) {
+  FillBitmapHeader(frame);
+  displayBitmap = CreateDeviceBitmap();
+  if (displayBitmap == nullptr) displayBitmap = CreateSectionBitmap();
 }
 
 void SelectDisplayBitmap() {
@@ -163,17 +198,36 @@
   if (initialBitmap == nullptr) initialBitmap = replaced;
 }
 
-// Steps 4 to 6 of a refresh of an image frame. False when the picture could
-// not be built: the refresh ends there.
-bool ShowImageFrame(RefreshMode mode) {
+// Tells the user why the view is empty. A picture without any area has
+// nothing to show, so its missing bitmap is no failure.
+void ShowPictureNotice() {
+  if (newPicture.width == 0 || newPicture.height == 0) return;
+  SetStatusText(kPictureNotice);
+  pictureNoticeShown = true;
+}
+
+// Takes the notice of the previous refresh away; a status text that followed
+// no notice stays.
+void ClearPictureNotice() {
+  if (!pictureNoticeShown) return;
+  SetStatusText("");
+  pictureNoticeShown = false;
+}
+
+// Steps 4 to 6 of a refresh of an image frame. When the picture cannot be
+// built, the retained picture stays as it was and there is no display
+// bitmap; the panel follows the current frame all the same, because its
+// fields edit that frame.
+void ShowImageFrame(RefreshMode mode) {
   DropDisplayBitmap();
-  if (!BuildNewPicture()) return false;
   const Frame& frame = *doc.frames[doc.currentFrame];
-  MakeDisplayBitmap(frame);
-  RetainNewPicture();
-  SelectDisplayBitmap();
+  if (BuildNewPicture()) {
+    MakeDisplayBitmap(frame);
+    RetainNewPicture();
+    SelectDisplayBitmap();
+  }
+  if (displayBitmap == nullptr) ShowPictureNotice();
   if (mode == RefreshMode::kFull) UpdateFramePanel(frame);
-  return true;
 }
 
 void SelectListEntryAndMarks() {
@@ -282,10 +336,12 @@
   newPicture.block.Release();
   newPicture.frame = -1;
   framePicture.block.Release();
+  pictureNoticeShown = false;
 }
 
 void RefreshFrameView(RefreshMode mode) {
   UpdateFrameOrderItems();
+  ClearPictureNotice();
   if (doc.frameCount == 0 || selectionFrame != doc.currentFrame) CancelSelection();
   if (doc.frameCount == 0 || !IsEntryIndex(doc.currentFrame)) {
     // An empty document keeps the last bitmap; the view paints background.
@@ -296,8 +352,8 @@
   if (IsComment(*doc.frames[doc.currentFrame])) {
     // The view shows the comment's text; the bitmap stays.
     ClearFramePanel(mode);
-  } else if (!ShowImageFrame(mode)) {
-    return;
+  } else {
+    ShowImageFrame(mode);
   }
   if (mode == RefreshMode::kFull) SelectListEntryAndMarks();
   RequestRepaints();
